The lab test for scans that find no vehicle always has a simulated gateway running, even when that gateway stays silent. Also cover a link with no gateway program behind it, so the plain "nothing is there" situation is held to the same exit code and hint.

NoVehicleGivesTheHintAndExitOne drives enet-scan through a table of simulator arguments, and every row names a -fault. Even the quietest row, {"-fault", "silent"}, needs a running enet-sim that chooses not to reply. That is a different situation from a link where no program listens at all, which is probably what someone in the field meets most often, and the table does not cover it. The scanner should not be able to tell the two apart, so the new row expects the same hint and the same HSFZ probe line as the silent row.

The table cannot simply take a row with an empty argument list today. SCOPED_TRACE uses c.simulator.back(), which is undefined behaviour on an empty vector. The loop also calls startSimulator for every row, and with no arguments that would start an ordinary simulator without a fault, which would probably answer and turn the round into a found vehicle. I therefore let an empty simulator list mean that none is started. A separate test would have to repeat the result, vehicle and hint checks, whereas a row gets them from the loop.

For {"-fault", "silent"} nothing changes: the trace is still "silent" and the simulator is started with those two arguments. For an empty list the trace becomes "no simulator", startSimulator is passed over, and scan() runs against a gateway namespace where only the kernel is present. The probes are broadcasts, and a Linux host does not return an ICMP port unreachable for those, so NO_RESPONSE remains the right expectation.

I put the new row last, when the link has already carried the earlier rounds. That makes a leftover simulator the one thing that could spoil it, so the round first asserts that sim_ is empty. The loop probably already resets the handle at the end of each round, and the assertion pins that down where it matters. The comments on the test and on the trace also need to mention the round without a simulator.

@@ -118,12 +118,12 @@
   EXPECT_EQ(run.err, "");
 }
 
-// A gateway that says nothing usable: no vehicle, a hint that says why, exit 1.
+// A gateway that says nothing usable, or none at all: no vehicle, a hint that says why, exit 1.
 TEST_F(EnetScanLabTest, NoVehicleGivesTheHintAndExitOne) {
   // The hints end at or soon after the opening bracket, which pins the code but not the whole
   // explanation.
   struct Case {
-    std::vector<std::string> simulator;
+    std::vector<std::string> simulator;  // its arguments; empty when no simulator runs
     std::string hint;
     std::string probeLine;  // what the probes say about it
   };
@@ -131,12 +131,21 @@
       {{"-fault", "silent"}, "Hint: NO_RESPONSE (nothing answered", "    HSFZ (UDP 6811): no answer\n"},
       {{"-fault", "wrong-port"}, "Hint: UNEXPECTED_SOURCE (", "datagrams from an unexpected address or port were ignored"},
       {{"-fault", "malformed"}, "Hint: UNSUPPORTED_RESPONSE (", "an answer that could not be read was ignored"},
+      // Nobody listens at the other end of the link: to the scanner the same as a silent gateway.
+      {{}, "Hint: NO_RESPONSE (nothing answered", "    HSFZ (UDP 6811): no answer\n"},
   };
   ASSERT_NO_FATAL_FAILURE(bringUp({En7}));
   for (const Case& c : cases) {
-    // The last argument is the name of the fault, which tells the rounds apart in a failure.
-    SCOPED_TRACE(c.simulator.back());
-    ASSERT_NO_FATAL_FAILURE(startSimulator(c.simulator));
+    // The last argument is the name of the fault, which tells the rounds apart in a failure. The
+    // round without a simulator has no arguments and gets a name of its own.
+    const std::string round = c.simulator.empty() ? std::string("no simulator") : c.simulator.back();
+    SCOPED_TRACE(round);
+    if (c.simulator.empty()) {
+      // One left over from the round before would answer in place of nobody.
+      ASSERT_EQ(sim_, nullptr);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(startSimulator(c.simulator));
+    }
     const ScanRun run = scan();
     EXPECT_TRUE(run.exitedWith(1)) << run.describe();
     EXPECT_TRUE(run.says("Result: NOT_FOUND (no usable answer arrived)\n")) << run.describe();
